Linearly filtered textures turn to a blur on surfaces seen at a shallow angle, such as floors and roads running away from the camera, because their mip level is chosen for the most squeezed direction alone. Where the driver supports anisotropic filtering, these textures should use it, up to a moderate level that keeps the cost in hand. Nearest filtered textures, and drivers without support, should look as they do now.

When a texture is uploaded, the code sets the minification filter to GL_LINEAR_MIPMAP_LINEAR if linearFilter is on and to GL_NEAREST if it is off, then the magnification filter and the wrap modes. The texture's anisotropy is not among these parameters, and its GL default is 1. With that value, trilinear filtering typically picks the mip level from the longer side of a pixel's footprint in the texture, so the shorter side is averaged far more than it needs to be. That is the cause of the smeared look at shallow angles.

Take a screen pixel that covers 16 by 2 texels of a floor texture. Today the level comes from the 16, which gives level 4, where one texel stands for 16 original ones even across the narrow direction. With an anisotropy of 8, the usual formula takes 8 samples along the long direction and picks the level from 16 / 8 = 2, which is level 1. A surface seen head on, with a footprint of 4 by 4 texels, gets level 2 either way, so the extra work is spent where the footprint is stretched.

A negative mipMapBias could also sharpen such a floor, but it moves the level for every view angle, so the same texture would shimmer when seen head on. Anisotropy handles the stretched footprint itself and leaves the bias free for its own purpose. I cap it at 8, because further samples cost texture bandwidth and improve only very flat angles. A driver that reports 16 therefore gives 8, and one that reports 4 gives 4. The value is a constant and not a quality option, since QualitySettings has no field for it and this change does not need one to be useful.

Anisotropic filtering is an extension in the GL versions before 4.6, so I have to ask for it before setting the parameter; otherwise GL would raise an invalid enum error. Both the EXT and the ARB extension names count, as they share the same enum values. The answer belongs to a context, so I keep it together with GraphicsDevice::generation() and ask again when the generation differs. That way a texture whose pixels change often does not repeat the extension search and the glGetFloatv call on each upload. Without support the helper returns 0 and the parameter is left alone.

linearFilter is a public member, so a texture can be linear at one upload and nearest at the next while it keeps its GL name. For that reason the nearest case sets the anisotropy back to 1 explicitly; leaving it out would keep the old 8 on the texture. A test needs a real GL context. It should read the parameter back with glGetTexParameterfv after Handle and expect the smaller of 8 and the driver's maximum for a linear texture, then 1 after linearFilter is turned off and SetPixels is called.

@@ -21,6 +21,28 @@
 std::vector<Texture*>& Alive() {
   static auto* textures = new std::vector<Texture*>;
   return *textures;
+}
+
+// Most samples taken along the stretched direction of a surface seen at a shallow angle. Beyond 8
+// only very flat angles still gain, while the cost keeps growing.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// The anisotropy linearly filtered textures get in the current context; 0 where it cannot be set.
+float SupportedAnisotropy() {
+  // Asked once per context generation, since another context may come from another driver.
+  static unsigned asked = 0;
+  static float supported = 0.0f;
+  if (asked != GraphicsDevice::generation()) {
+    asked = GraphicsDevice::generation();
+    supported = 0.0f;
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+      GLfloat most = 1.0f;
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+      supported = std::clamp(most, 1.0f, kMaxAnisotropy);
+    }
+  }
+  return supported;
 }
 }  // namespace
 
@@ -62,6 +84,12 @@
   GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Keeps floors and roads sharp into the distance. A nearest filtered texture goes back to 1, as
+  // it may have been linear at its last upload.
+  float anisotropy = SupportedAnisotropy();
+  if (anisotropy > 0.0f) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, linearFilter ? anisotropy : 1.0f);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   // Too few bytes (a 2 by 2 picture needs 16) would make GL read past the end, so storage is then
